Achsenkreuz puts both pictures back to the start scale but clears only the main one. If the overview was drawn in another view, its old image stays on screen under coordinates that no longer belong to it. A position read from the overview then names a different point from the one the image shows. After a return to the start view, the overview must not show a drawing made in another scale. A drawing that was already made in the start scale is still correct and should stay. The main picture, its axes and the start scale itself remain as they are.

Achsenkreuz calls Cls on picQuelm[0], gives picQuelm[0] and picQuelm[1] the same scale (left -3, top 1.5, right 1.5, bottom -1.5) and draws two dark blue axes in the main picture. The comment there says plainly that only the main picture is cleared. So whatever is drawn in the overview survives the call, while the meaning of its coordinates may change underneath it.

That matters because a Bildfeld keeps its drawing as pixels in a persistent layer, and Skala only changes how user units map to those pixels. The image build paints its cells into two pictures, so the overview probably takes on the scale of whatever view was built last. Once that view differs from the start view, resetting the scale separates the image from its coordinates. Mouse events of a picture pass X and Y in its user units, so anything that reads a position from the overview gets a wrong point.

Take an overview whose scale is left -0.8, top 0.3, right -0.6, bottom 0.1. The centre of its image shows the point (-0.7, 0.2). With the present lines, Achsenkreuz leaves that image in place and sets the start scale, so the same centre now reads as (-0.75, 0), and the top left corner reads as (-3, 1.5) instead of (-0.8, 0.3). With the new lines the four edges differ from the start scale, so the overview is cleared first, and no stale image is left to contradict the coordinates.

The simplest remedy is to call Cls on both pictures every time. I decide against it because it discards too much. If the overview already has the edges -3, 1.5, 1.5 and -1.5, setting the same scale again moves nothing, and the drawing still shows exactly what its coordinates say. An overview of the start view is also the one most worth keeping when the user returns there. So I clear the overview only when its current scale differs from the start scale.

Leaving the overview's scale alone would also keep image and coordinates together, but it breaks the promise that both pictures receive the start scale. The header states that promise, and code such as Ansicht, which is handed Achsenkreuz as a callback, may depend on it. Redrawing the old image in the new scale would need a resampling step or a new build, which is far more than this function should do.

The order of the calls is important. The comparison must read the overview's scale before Skala overwrites it, because afterwards it would always match and the stale image would never go. I therefore do the check right after clearing the main picture and before the scale is set, and I say so in a comment. The start edges also move into named constants, because the comparison, the two Skala calls and the axes must now agree on them. All four values are exactly representable in single precision, so the axes end at the same coordinates as before.

I compare the edges exactly. Typed bounds such as -3 and 1.5 have exact double values, so a view built from them matches. A scale that is off by a rounding error counts as different, and its drawing is cleared. That errs on the safe side, since it costs a drawing that can be built again and never leaves a wrong one. An edge that is NaN compares unequal too, so that picture is also cleared. One thing still has to be checked: a build that is running when Achsenkreuz is called probably goes on painting afterwards, and this change does not try to stop it.

The visible difference for callers is limited to the overview: it becomes blank when it was drawn in another scale. I do not add axes to it, because today only the main picture gets them. At start-up Form_Load runs Achsenkreuz as well, and there the overview presumably holds no drawing yet, so a clear would lose nothing. The comment at the top of the file gains a sentence about the rule.

A test should pin down both branches. It should give picQuelm[1] a different scale, draw a box in it, call Achsenkreuz, and expect an empty layer with the edges -3, 1.5, 1.5 and -1.5. Then it should draw a box in the overview at the start scale, call Achsenkreuz again, and expect the layer unchanged. Changing just one edge, for example the bottom to -1.4, would show that the comparison covers more than the left side. The main picture should be cleared and carry its axes in every case.

@@ -2,12 +2,32 @@
  * Wires the window's controls to the image's handlers, owns the column engine and build plan, and
  * draws the start screens. Form_Load draws the hidden control screen, then Achsenkreuz prepares
  * the main picture and overview; Zellkasten boxes the cell at the current loop counters.
+ * A drawing in the overview outlives Achsenkreuz only if it was made in the start scale, so the
+ * image there and the coordinates read from it always belong together.
  */
 #include "fractal_image/fraktalbild.h"
 
 #include "escape_time/spaltenrechner.h"
 #include "fractal_image/bauplan.h"
 #include "platform/einfach.h"
+
+namespace {
+
+// The start scale of the main picture and the overview: user coordinates of the top-left and the
+// bottom-right corner.
+constexpr double kStartLinks = -3;
+constexpr double kStartOben = 1.5;
+constexpr double kStartRechts = 1.5;
+constexpr double kStartUnten = -1.5;
+
+// Whether a picture has the start scale at the moment, so that setting it again leaves the drawing
+// in step with its coordinates. Any difference counts, and so does an edge that is not a number.
+bool ImStartmassstab(const plat::Bildfeld& bild) {
+    return bild.SkalaLinks() == kStartLinks && bild.SkalaOben() == kStartOben &&
+           bild.SkalaRechts() == kStartRechts && bild.SkalaUnten() == kStartUnten;
+}
+
+}  // namespace
 
 // Passing no thread count makes the engine take the number of hardware threads.
 FraktalBild::FraktalBild(Form1& form)
@@ -56,13 +76,17 @@
 
 void FraktalBild::Achsenkreuz() {
     plat::Bildfeld& haupt = *f_.picQuelm[0];
+    plat::Bildfeld& uebersicht = *f_.picQuelm[1];
     haupt.Cls();
-    // Both pictures get the same start scale, but only the main picture is cleared and gets axes.
-    haupt.Skala(-3, 1.5, 1.5, -1.5);
-    f_.picQuelm[1]->Skala(-3, 1.5, 1.5, -1.5);
+    // The drawing is kept in pixels: one made in another scale would show the wrong places under
+    // the start scale. This has to be asked before the scale is set below.
+    if (!ImStartmassstab(uebersicht)) uebersicht.Cls();
+    // Both pictures get the same start scale, but only the main picture gets axes.
+    haupt.Skala(kStartLinks, kStartOben, kStartRechts, kStartUnten);
+    uebersicht.Skala(kStartLinks, kStartOben, kStartRechts, kStartUnten);
     constexpr plat::Farbe kDunkelblau = 0x800000;
-    haupt.Line(-3, 0, 1.5, 0, kDunkelblau);
-    haupt.Line(0, -1.5, 0, 1.5, kDunkelblau);
+    haupt.Line(kStartLinks, 0, kStartRechts, 0, kDunkelblau);
+    haupt.Line(0, kStartUnten, 0, kStartOben, kDunkelblau);
 }
 
 void FraktalBild::Hilfe(const QString& text) {
